The tests for times, sizes, frame rates, counts and series names check several limits in one form or on one side only. A picture height above the maximum is never tried, the largest time is accepted only when written in seconds, and the names of a whole series are never compared with each other. A parser that mishandled such input could pass unnoticed and give the user a wrong but believable value. Please extend the cases so that these limits, the carries between time fields, exact frame rates and distinct, ordered series names are pinned down, without dropping any existing check.

The existing tables check well-chosen examples, but several of them stop at one example of a rule that has more than one side. The size test is the clearest case. Its comment says that both limits hold for each side, yet among the refused texts the only ones above the maximum are "16385x1" and "99999999999999999999x1", and both put the large number in the width. A parser that checked only the width against the maximum would satisfy that table.

I want to keep this a test-only job, so every expectation has to follow from what the parsers already promise. The headers state the accepted forms, the inclusive ranges and the meaning of the placeholders, and I take my cases from there. Where a promise leaves something open, the test must leave it open too.

For sizes I extend both halves. The accepted half gets "16384x1" and "1x16384", so the maximum is tried on each side separately. The refused half gets "1x16385" and a 20-digit height. It also gets "4294967616x240" and "320x4294967536". The two large numbers are 2^32 + 320 and 2^32 + 240, so a parser that narrowed to 32 bits before checking the range would return a plausible 320x240 for both texts. With today's rows such a parser passes, because neither text is tried. With the new rows both must give std::nullopt.

Times have the same kind of gap in a different shape. The largest value, 9'223'372'036'854'775'807 units, is accepted only as "922337203685.4775807", in plain seconds. The milliseconds form and the two colon forms have to scale and add their fields differently, so the seconds form says little about them. I write the same maximum as "922337203685477.5807ms", "15372286728:05.4775807" and "256204778:48:05.4775807". The last one checks out by hand: 256204778 hours, 48 minutes and 5 seconds are 922337203685 seconds.

Each of these spellings also gets a twin in the refusal table that is one unit larger, ending in 5808 instead of 5807. Accepting the maximum and refusing the next unit together fix the limit exactly. A conservative overflow check that gave up too early would fail the first half, and a careless one would fail the second.

The refusal table already has a wraparound row in minutes, "153722867281:00". Hours deserve one as well, since they pass through one more multiplication. I choose 512409558 hours, which is 18'446'744'088'000'000'000 units. Reduced modulo 2^64 this leaves 14'290'448'384 units, or about 23 minutes and 49 seconds, which nobody would recognise as an overflow. The comment that explains the last row has to cover two rows now, so I rewrite it with both figures.

FormatTime has its own boundaries, the carries. The present table goes from "1:02.5" to "1:00:02.5" without ever standing right next to a minute or an hour. I pin 599'999'999 units as "0:59.9999999" and 600'000'000 as "1:00", then do the same around the hour with "59:59.9999999" and "1:00:00". The largest time joins the table too, so the existing way back through ParseTime covers it as well.

The loop below that table skips negative values for the way back, because ParseTime accepts no sign. That reason is sound, but it leaves nothing checked about a negative time except its literal text. I give the negative case a branch of its own: the text must equal a "-" followed by the format of the positive value, and ParseTime must refuse it. For -5'000'000 units this means "-0:00.5" is compared with "-" plus the text of 5'000'000. I stay away from the most negative 64-bit value, because it has no positive twin and the header does not say anything special about it.

A separate round-trip test walks one unit below, onto and one unit above 1, 10, 60, 600, 3'600 and 36'000 seconds. It asks only that ParseTime of the formatted text returns the same units. The literal rows show which text is right, while this loop catches a lost leading zero or a dropped decimal at more positions than I would want to write out.

Frame rates need more care, because the record compares numerator and denominator directly. The current expectations use fractions that are already in lowest terms, so they do not settle whether "2000/2" comes back as 2000/2 or as 1000/1. I do not want to fix a representation that nobody has promised. The new test therefore cross-multiplies: for "12.5" the expected value is 25/2, and a result of either 125/10 or 25/2 satisfies it. It also requires a positive denominator, so a degenerate 0/0 cannot slip through the multiplication.

"2000/2" and "1999/2" belong in that test for a further reason. The existing "2001/2" shows that the upper limit applies to the value of the fraction, but only by refusing something. A parser that compared the bare numerator with 1000 would refuse it as well. Accepting 1000 and 999.5 written as fractions rules that mistake out. On the refused side I add "0.0", "1000.5" and 18446744073709551646, which is 2^64 + 30. The count test gets 2^32 + 1 and 2^64 + 1, since either would turn into a valid 1 after wraparound.

For series names the table checks one name per row. What a user depends on is a property of the whole series: no two pictures may share a name. I name complete series with kDefaultSeriesOutput for counts around each new digit, such as 9, 10 and 11, and require each name to sort after the one before it. Strict ordering already implies that they differ, and it also shows what the padding is for. Of 10 pictures the names run from "series-01.bmp" to "series-10.bmp", whereas without padding "series-10.bmp" would sort before "series-2.bmp".

Names made from the time need a second test, because {ms} drops the rest of a millisecond. At an interval of 10'000 units, neighbouring pictures must still differ wherever the series starts, so I start at 0, 1 and 9'999 units. From 9'999 the first two catch times are 9'999 and 19'999, which give 0 and 1. The {rt} placeholder is exact, so it has to work at an interval of a single unit. Here I collect the names in a std::set and compare its size with the count, since unpadded numbers need not sort in order.

A few rows in the expansion table complete this: a repeated {index}, the six-digit padding of a count of 100'000, and the largest time written through {ms} and {rt}. The tests now name kDefaultSeriesOutput and use std::set and std::string directly, so I include their headers explicitly instead of relying on what other headers bring in. Nothing changes for the command's users, and the existing examples keep their expected results.

@@ -1,6 +1,10 @@
 // cli_values_test.cpp: times, sizes, frame rates and series names as a user writes them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "host/cli/arguments.h"
 #include "host/cli/series_names.h"
 #include "host/cli/time_text.h"
 #include "host/cli/value_text.h"
@@ -31,6 +35,10 @@
       {"0.0001ms", 1},
       {"1.5ms", 15'000},
       {"922337203685.4775807", 9'223'372'036'854'775'807},  // the largest time there is
+      // The same time in the other forms, whose fields are scaled and added differently.
+      {"922337203685477.5807ms", 9'223'372'036'854'775'807},
+      {"15372286728:05.4775807", 9'223'372'036'854'775'807},
+      {"256204778:48:05.4775807", 9'223'372'036'854'775'807},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTime(c.text), std::optional<int64_t>(c.units)) << c.text;
@@ -38,9 +46,10 @@
 }
 
 // A field after a colon needs exactly two digits and a value below 60, hence "1:2", "1:002" and
-// "1:60". Digits finer than one unit are refused, not rounded. The last row guards against
-// wraparound: 153722867281 minutes in units, cut to 64 bits, would come out as 52'241'920, a
-// believable 5.2 seconds.
+// "1:60". Digits finer than one unit are refused, not rounded. One unit more than the largest time
+// is refused in every form. The last two rows guard against wraparound: in units, cut to 64 bits,
+// 512409558 hours would come out as 14'290'448'384 and 153722867281 minutes as 52'241'920, a
+// believable 23:49 and 5.2 seconds.
 TEST(TimeText, RefusesMalformedOrOutOfRangeTimes) {
   for (const char* text : {"",
                            "-1",
@@ -68,7 +77,11 @@
                            "s",
                            "1e3",
                            "922337203685.4775808",
+                           "922337203685477.5808ms",
+                           "15372286728:05.4775808",
+                           "256204778:48:05.4775808",
                            "99999999999999999999",
+                           "512409558:00:00",
                            "153722867281:00"}) {
     EXPECT_EQ(ParseTime(text), std::nullopt) << '"' << text << '"';
   }
@@ -86,27 +99,52 @@
       {125'000'000, "0:12.5"},
       {625'000'000, "1:02.5"},
       {36'025'000'000, "1:00:02.5"},
+      {599'999'999, "0:59.9999999"},
+      {600'000'000, "1:00"},
+      {35'999'999'999, "59:59.9999999"},
+      {36'000'000'000, "1:00:00"},
+      {9'223'372'036'854'775'807, "256204778:48:05.4775807"},
+      {-1, "-0:00.0000001"},
       {-5'000'000, "-0:00.5"},
+      {-36'025'000'000, "-1:00:02.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime(c.units), c.text);
     // Negative times can be formatted but ParseTime refuses a sign, so the way back is checked
-    // only from zero up.
+    // only from zero up. Below zero the text is that of the positive time behind a "-".
     if (c.units >= 0) {
       EXPECT_EQ(ParseTime(FormatTime(c.units)), c.units) << c.text;
+    } else {
+      EXPECT_EQ("-" + FormatTime(-c.units), c.text);
+      EXPECT_EQ(ParseTime(c.text), std::nullopt) << c.text;
+    }
+  }
+}
+
+// Where a field gains a digit or carries into the next one, a lost zero or decimal would change the
+// time. Each such point is crossed one unit at a time, and the text has to lead back exactly.
+TEST(TimeText, RoundTripsAcrossCarries) {
+  for (const int64_t seconds : {1, 10, 60, 600, 3'600, 36'000}) {
+    for (const int64_t offset : {-1, 0, 1}) {
+      const int64_t units = seconds * kUnitsPerSecond + offset;
+      EXPECT_EQ(ParseTime(FormatTime(units)), units) << units;
     }
   }
 }
 
 // Both limits are inclusive and hold for each side: 1 and 16384 pass, 0 and 16385 do not. The
-// 20-digit width must be refused as out of range instead of wrapping to something small.
+// 20-digit sides must be refused as out of range instead of wrapping to something small, and so
+// must 4294967616 and 4294967536, which cut to 32 bits would read 320 and 240.
 TEST(ValueText, Sizes) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ParseSize("320x240"), (PictureSize{320, 240}));
   EXPECT_EQ(ParseSize("1X1"), (PictureSize{1, 1}));
   EXPECT_EQ(ParseSize("16384x16384"), (PictureSize{16384, 16384}));
+  EXPECT_EQ(ParseSize("16384x1"), (PictureSize{16384, 1}));
+  EXPECT_EQ(ParseSize("1x16384"), (PictureSize{1, 16384}));
   for (const char* text : {"", "320", "x240", "320x", "0x240", "320x0", "-320x240", "320x-240", "16385x1",
-                           "320x240x2", "320 x240", "3.5x2", "99999999999999999999x1"}) {
+                           "320x240x2", "320 x240", "3.5x2", "99999999999999999999x1", "1x16385",
+                           "1x99999999999999999999", "4294967616x240", "320x4294967536"}) {
     EXPECT_EQ(ParseSize(text), std::nullopt) << '"' << text << '"';
   }
 }
@@ -120,13 +158,39 @@
   EXPECT_EQ(ParseFrameRate("30000/1001"), (FrameRate{30000, 1001}));
   EXPECT_EQ(ParseFrameRate("1000"), (FrameRate{1000, 1}));
   for (const char* text :
-       {"", "0", "0/1", "1/0", "1001", "2001/2", "-30", "30.", ".5", "30/", "/2", "fast", "29.9700001"}) {
+       {"", "0", "0/1", "1/0", "1001", "2001/2", "-30", "30.", ".5", "30/", "/2", "fast", "29.9700001",
+        "0.0", "1000.5", "18446744073709551646"}) {  // the last is 2^64 + 30
     EXPECT_EQ(ParseFrameRate(text), std::nullopt) << '"' << text << '"';
   }
   EXPECT_EQ(ParseCount("1"), 1);
   EXPECT_EQ(ParseCount("100000"), 100000);
-  for (const char* text : {"", "0", "-1", "100001", "1.5", "five"}) {
+  // The last two are 2^32 + 1 and 2^64 + 1, which wraparound would turn into a valid 1.
+  for (const char* text : {"", "0", "-1", "100001", "1.5", "five", "4294967297", "18446744073709551617"}) {
     EXPECT_EQ(ParseCount(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// Some of these can be written in lower terms, and whether the parser does so is left open: the
+// values are compared by cross-multiplying. "2000/2" is exactly the upper limit and passes, though
+// its numerator alone is above 1000.
+TEST(ValueText, FrameRatesKeepTheirExactValue) {
+  const struct {
+    const char* text;
+    int64_t numerator;
+    int64_t denominator;
+  } cases[] = {
+      {"12.5", 25, 2},
+      {"59.94", 2997, 50},
+      {"0.5", 1, 2},
+      {"50/2", 25, 1},
+      {"1999/2", 1999, 2},
+      {"2000/2", 1000, 1},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FrameRate> rate = ParseFrameRate(c.text);
+    ASSERT_TRUE(rate.has_value()) << c.text;
+    EXPECT_GT(rate->denominator, 0) << c.text;
+    EXPECT_EQ(rate->numerator * c.denominator, c.numerator * rate->denominator) << c.text;
   }
 }
 
@@ -148,12 +212,52 @@
       {"{rt}", 1, 2, 333'333, "333333"},
       {"{index}_{ms}_{rt}.bmp", 2, 10, 10'000, "02_1_10000.bmp"},
       {"fixed.bmp", 1, 1, 5, "fixed.bmp"},
+      {"{index}-{index}.bmp", 2, 10, 0, "02-02.bmp"},
+      {"shot-{index}.bmp", 1, 100'000, 0, "shot-000001.bmp"},
+      {"{ms}_{rt}.bmp", 1, 1, 9'223'372'036'854'775'807, "922337203685477_9223372036854775807.bmp"},
   };
   for (const auto& c : cases) {
     // The interval of 10'000 units is 1 ms, the shortest at which {ms} tells neighbouring pictures
     // apart. "fixed.bmp" passes because its count is 1.
     EXPECT_EQ(CheckSeriesPattern(c.pattern, c.count, 10'000), std::nullopt) << c.pattern;
     EXPECT_EQ(SeriesFileName(c.pattern, c.index, c.count, c.catchTime), c.name) << c.pattern;
+  }
+}
+
+// Whole series are named here, with counts on both sides of a new digit. The padding must sort the
+// names as text in picture order, which unpadded numbers would break by putting 10 before 2.
+TEST(SeriesNames, IndexKeepsAWholeSeriesInOrder) {
+  for (const int32_t count : {2, 9, 10, 11, 99, 100, 101}) {
+    // An interval of one unit: {index} is enough however close the pictures are.
+    ASSERT_EQ(CheckSeriesPattern(kDefaultSeriesOutput, count, 1), std::nullopt) << count;
+    std::string previous = SeriesFileName(kDefaultSeriesOutput, 1, count, 0);
+    for (int32_t index = 2; index <= count; ++index) {
+      const std::string name = SeriesFileName(kDefaultSeriesOutput, index, count, index - 1);
+      EXPECT_LT(previous, name) << "picture " << index << " of " << count;
+      previous = name;
+    }
+  }
+}
+
+// Names made from the time alone, at the shortest interval each placeholder allows. The start
+// moves within a millisecond because {ms} drops the rest of one.
+TEST(SeriesNames, TimesTellPicturesApartAtTheShortestInterval) {
+  const struct {
+    const char* pattern;
+    int64_t every;
+  } cases[] = {
+      {"{ms}.bmp", 10'000},
+      {"{rt}.bmp", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(CheckSeriesPattern(c.pattern, 50, c.every), std::nullopt) << c.pattern;
+    for (const int64_t start : {0, 1, 9'999}) {
+      std::set<std::string> names;
+      for (int32_t index = 1; index <= 50; ++index) {
+        names.insert(SeriesFileName(c.pattern, index, 50, start + (index - 1) * c.every));
+      }
+      EXPECT_EQ(names.size(), 50u) << c.pattern << " from " << start;
+    }
   }
 }
 
